The add-in list tests only try IniFirst when nothing is stored and when it is 0, so the table of list cases cannot say what happens with a stored -1 or a stored text that is no number. They also leave some lists out: the add-in's entry already last, the entry alone and switched off, the entry far into a very long list, no list at all with IniFirst 0, and a VBADDIN.INI that holds other sections. Please cover these situations. This file belongs to every add-in of the IDE, so a mistake here damages other add-ins' settings.

The parameterized test writes `before`, connects, and compares the list with `after`. It then expects the stored IniFirst to read "1", because nothing was stored beforehand. A `ListCase` holds a name and two lists, so a row has no way to say that a value was already stored. The separate test for IniFirst 0 covers the one stored value that switches the maintenance off, which leaves stored values that should keep it on without any check.

The settings header gives two rules for this. A non-zero IniFirst rewrites the add-in's entry at connection, and a stored text that is no number reads as the default, which is itself non-zero. Both rules decide whether a user's list is maintained. If the connection compared the value with 1 instead of testing it for non-zero, a stored "-1" would silently stop the maintenance, and every present row would still pass.

I extend the table instead of writing separate tests, since these situations differ from the present rows only in what is stored. `ListCase` gets an optional text as its last member, with `std::nullopt` as its default, so the existing rows compile and mean what they mean today. I choose text over a number because `saveIniFirst` takes an integer and could never store "yes". `runtime::saveSetting` stores any string, and the test already reads the value back under the same application, section and key.

The check of the stored "1" needs care. It holds for a first connection, and I keep it for every row that stores nothing. For a row that stores "-1" or "yes", the headers do not say whether the connection leaves the text as it is or normalizes it, so I make no claim there and only compare the lists. No existing row loses its check, because none of them stores a value.

Take the row with "-1" stored and the list `VBKamro.Connect=1`, `Other.Connect=1`. The present structure cannot express it at all. With the new member, the test saves "-1", connects, and expects `Other.Connect=1` followed by `VBKamro.Connect=1`. The row with "yes" uses the same lists and expects the same result. I start both with the add-in's entry first on purpose: if the connection left the list alone, the order would stay wrong and the comparison would fail.

Two more rows need no stored value. In the first, the entry already stands last and the list must come back equal, which catches a second entry being appended after the first. In the second, `VBKamro.Connect=0` is the whole list and must become `VBKamro.Connect=1`. There the list without the add-in's own entry is empty, a boundary that is easy to get wrong when a section text is assembled from NUL-terminated pieces.

IniFirst 0 is tested today with an existing file, whose bytes must stay the same. Without a file, the same setting should mean that none appears. I compare `readBytes(listFile())` with "<missing>", which is what that helper returns for a file it cannot read. That is stricter than asking for an empty list, because a file holding just an empty section would also read as an empty list.

VBADDIN.INI can hold more than the add-in list, and nothing near these tests looks at that. I write one section before the list and one after it, then let the connection move and switch on the entry. Afterwards I read both foreign values back, with "missing" as the default so that a failure explains itself. I also compare the list itself, since otherwise the test would pass when the connection did nothing. `writeProfileSection` is documented to replace the entries of its own section, so the expectation follows from how the profile functions are described.

The long-list test proves that 700 foreign entries survive, but the add-in's own entry is not among them. It would therefore still pass if the search for that entry looked at a shortened copy while the rest was written whole. I put `VBKamro.Connect=0` after 600 entries of 20 characters each, NUL included, so it starts at offset 12000, beyond the 9999 of the section buffer. The expected result is the 700 others with one `VBKamro.Connect=1` at the end. A search that stopped early would leave the switched-off entry in the middle, and the comparison would show it.

Both long tests need the same 700 entries, so I move the loop into a small function, `longList`, together with the comment that explains the arithmetic. Copying the loop would leave two places whose lengths have to agree with the 9999. The existing test keeps its assertion about the section's size and its final comparison, and only gets its entries from the function. I place `longList` directly above the tests that use it, so that the comment's "checked below" remains true.

I leave out a list that holds the add-in's entry twice. What the connection should do there does not follow from anything I know of it, and a test would only freeze a guess. I also considered disconnecting and connecting again to show that repeated connections are harmless, but the row whose entry already stands last checks the same property of the list without depending on how the fixture handles a second connection. The only new header is `<optional>`, and the program itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // The text stored as IniFirst before the connection; none for a first connection.
+    std::optional<std::string> storedIniFirst = std::nullopt;
 };
 
 class AddInListTest : public AddInTest, public ::testing::WithParamInterface<ListCase> {};
@@ -48,11 +51,16 @@
 TEST_P(AddInListTest, ConnectionPutsTheEntryLastAndKeepsTheOthers) {
     // With no entries the file is not written at all, so NoListYet also covers its creation.
     if (!GetParam().before.empty()) writeList(GetParam().before);
+    // Stored as text, because saveIniFirst() could not store one that is no number.
+    if (GetParam().storedIniFirst)
+        runtime::saveSetting("VBKamro", "Status", "IniFirst", *GetParam().storedIniFirst);
     connect();
 
     EXPECT_EQ(listedEntries(), GetParam().after);
-    // Nothing was stored before, so the connection itself has written the default.
-    EXPECT_EQ(runtime::getSetting("VBKamro", "Status", "IniFirst"), "1");
+    if (!GetParam().storedIniFirst) {
+        // Nothing was stored before, so the connection itself has written the default.
+        EXPECT_EQ(runtime::getSetting("VBKamro", "Status", "IniFirst"), "1");
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -70,7 +78,21 @@
         // A switched-off entry in other letters is the same entry; a longer name is not.
         ListCase{"OtherCaseAndValue",
                  {"vbkamro.connect=0", "MyVBKamro.Connect=1"},
-                 {"MyVBKamro.Connect=1", "VBKamro.Connect=1"}}),
+                 {"MyVBKamro.Connect=1", "VBKamro.Connect=1"}},
+        ListCase{"EntryAlreadyLast",
+                 {"Other.Connect=1", "VBKamro.Connect=1"},
+                 {"Other.Connect=1", "VBKamro.Connect=1"}},
+        ListCase{"OnlyEntryIsSwitchedOff", {"VBKamro.Connect=0"}, {"VBKamro.Connect=1"}},
+        // Every number but 0 keeps the list maintained, and a text that is no number reads as
+        // the default, which does so too.
+        ListCase{"StoredMinusOne",
+                 {"VBKamro.Connect=1", "Other.Connect=1"},
+                 {"Other.Connect=1", "VBKamro.Connect=1"},
+                 "-1"},
+        ListCase{"StoredTextIsNoNumber",
+                 {"VBKamro.Connect=1", "Other.Connect=1"},
+                 {"Other.Connect=1", "VBKamro.Connect=1"},
+                 "yes"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddInTest, IniFirstZeroLeavesTheListAlone) {
@@ -86,12 +108,42 @@
     EXPECT_EQ(runtime::getSetting("VBKamro", "Status", "IniFirst"), "0");
 }
 
-TEST_F(AddInTest, ListLongerThanTheReadBufferIsWrittenBackWhole) {
+TEST_F(AddInTest, IniFirstZeroCreatesNoList) {
+    vbkamro_registry::saveIniFirst(0);
+
+    connect();
+
+    // Not even an empty section: the file itself must not appear.
+    EXPECT_EQ(testing_support::readBytes(listFile()), "<missing>");
+}
+
+TEST_F(AddInTest, OtherSectionsOfTheListFileAreKept) {
+    // One section on each side of the list.
+    runtime::writeProfileString("Before", "Key", "1", "VBADDIN.INI");
+    writeList({"VBKamro.Connect=0", "Other.Connect=1"});
+    runtime::writeProfileString("After", "Key", "2", "VBADDIN.INI");
+
+    connect();
+
+    // The list has changed, so the file was written.
+    const std::vector<std::string> expected = {"Other.Connect=1", "VBKamro.Connect=1"};
+    EXPECT_EQ(listedEntries(), expected);
+    EXPECT_EQ(runtime::readProfileString("Before", "Key", "missing", "VBADDIN.INI"), "1");
+    EXPECT_EQ(runtime::readProfileString("After", "Key", "missing", "VBADDIN.INI"), "2");
+}
+
+// Entries of other add-ins, more than the add-in's section buffer holds.
+std::vector<std::string> longList() {
     std::vector<std::string> entries;
     // Counting from 1000 keeps all names equally long: 19 characters and a NUL make 20, and 700
     // entries make 14000, well above the 9999 checked below.
     for (int i = 0; i < 700; ++i)
         entries.push_back("AddIn" + std::to_string(1000 + i) + ".Connect=1");
+    return entries;
+}
+
+TEST_F(AddInTest, ListLongerThanTheReadBufferIsWrittenBackWhole) {
+    std::vector<std::string> entries = longList();
     writeList(entries);
     ASSERT_GT(runtime::readProfileSection("Add-Ins32", "VBADDIN.INI", runtime::kWholeProfileBuffer)
                   .size(),
@@ -103,4 +155,18 @@
     EXPECT_EQ(listedEntries(), entries);
 }
 
+TEST_F(AddInTest, EntryPastTheReadBufferMovesLast) {
+    std::vector<std::string> expected = longList();
+    std::vector<std::string> entries = expected;
+    // 600 entries of 20 characters stand before it, so it starts at 12000, past the 9999.
+    entries.insert(entries.begin() + 600, "VBKamro.Connect=0");
+    writeList(entries);
+
+    connect();
+
+    // If the old entry were not found, it would still stand among the others.
+    expected.push_back("VBKamro.Connect=1");
+    EXPECT_EQ(listedEntries(), expected);
+}
+
 }  // namespace
